UIDriver::Tap with a path logs what its press landed on and warns when that is neither the target nor something below it. UIDriver::Drag with a path logs nothing, so a drag caught by a cover fails silently. Drag should report its landing the same way, with "Drag" in place of "Tap". It should also warn when the drag's whole distance is below the event system's pixel drag threshold, since such a movement may never start a drag. Tap's messages, the injected touches, the returned points, TapAt and DragAt stay as they are.

Tap resolves its path, computes the centre, injects the touches through TapAt and then gives TapWatch the path, the target, the finger and the point. Drag resolves its path and computes the centre the same way, but it stops after DragAt. It knows the intended target just as Tap does and drops that knowledge immediately. When a popup or a fade covers the widget, the drag goes to the cover and the log says nothing about it.

The checking code is almost ready for this. Check waits for a touch in TouchPhase::Began whose finger and position match a pending entry, and Report reads pointerPressRaycast for that finger. None of that depends on the finger lifting in the next frame, so a drag's press can be checked by the same code. What ties the class to taps is its name, its comments and the literal "Tap " in the three messages.

A drag has a second way to do nothing, which a tap lacks. The event system sends begin-drag once the pointer has moved PixelDragThreshold pixels from the press, and that value is 10 unless someone sets it. A Drag by (0, 8) can therefore land on exactly the right widget and still not start a drag. Reporting only the landing would give a reassuring message for a gesture that probably did nothing, so I want the distance checked as well.

One alternative is a second watcher module for drags. I reject it because both modules would repeat the matching loop, and they would also interfere with each other. Suppose Drag and then Tap are called on the same path with the same finger. Both presses begin at the same point, and today the drag's press settles the tap's entry, because the drag leaves no entry of its own. With a single list in call order, the drag's entry comes first and takes the first press, and the tap's entry takes the second.

Another alternative is to compare the distance with the threshold inside Drag itself. That would be shorter, but the event system may not exist yet when the gesture is queued, and the threshold can change through SetPixelDragThreshold before the press plays. Reading it in Report, when the press lands, uses a value much closer to the one that governs the drag. It also places both messages about one gesture next to each other in the log.

So I extend the pending entry with an optional travel distance. A tap has none, and a drag carries delta.Magnitude(). The presence of the value also tells which word starts the message, so no separate gesture kind is needed that could disagree with the distance. A zero distance could not play that role, because Drag with a zero delta is a valid call and must still be reported as a drag.

The length of delta is the right distance to compare. DragAt computes each position as from plus a fraction of delta, and the last fraction is 1, so the final move is the farthest point from the press. A drag by (3, 4) gets 5 pixels away whether it takes one step or five. The step count therefore has no place in the entry.

I take the boundary to be strict: the warning appears when travel is below the threshold, and a travel equal to it stays quiet. The event system is described as starting the drag once the pointer has moved that many pixels, which includes equality. With the default of 10, a delta of (0, 10) gives no distance warning and a delta of (0, 8) gives one. If the threshold is set to 0, even a zero delta gives no warning.

The wording of the warning needs care. A drag handler is told beforehand that a drag may start, and some handlers can probably ask for the threshold to be ignored, as a slider might. I therefore do not claim that the drag did not start. The message states the distance and the threshold, which is true in either case, and leaves the conclusion to the reader.

Take Drag("Canvas/List", {0, 8}, 2), where the topmost object at the centre is Canvas/List/Row. Today the touches play and nothing is logged for the gesture. Afterwards the frame of the press logs "Drag Canvas/List landed on Canvas/List/Row" and then the warning "Drag Canvas/List moves 8 pixels, less than the drag threshold of 10". If Canvas/Cover lies on top and the delta is (0, 100), the only message is the warning "Drag Canvas/List landed on Canvas/Cover, not on Canvas/List or below it".

The two reports are independent, so a short drag that also misses its target gets both warnings. Fixing the cover alone would otherwise only reveal the next problem on the following run. When there is no event system, the landing report already says that the press landed on nothing, and no threshold exists to compare with, so the distance check is skipped.

The distance is a float, and std::to_string would print 8 as "8.000000". A small stream-based helper gives "8" and "7.5" instead. For the rest, the tap messages must remain identical character for character, since tests may well compare them. The shared prefix is built as "Tap " or "Drag " followed by the path, and the text after it does not change, so a tap on Canvas/Stop that hits its label still logs "Tap Canvas/Stop landed on Canvas/Stop/Text".

TapWatch becomes PressWatch, since a class that handles drags should not be named after taps. It lives in an unnamed namespace, so no other file can depend on the old name. The comments about Tap passing the same point twice and one press settling one tap have to cover drags too, as does the file comment that says both drags log nothing. DragAt has a point but no target, so it keeps logging nothing, and Drag must record its entry itself after calling it.

Tests should pin down a path drag that lands on the target or a child of it, one that hits a cover, and one that hits nothing. For the distance, they should check a travel just below the threshold, one equal to it, and a raised threshold set between the call and the next frame. A Drag followed by a Tap on the same path should produce one landing message for each, in that order. Finally, DragAt with a short delta should still leave the log empty, and the point returned by Drag should still be the press point.

@@ -1,9 +1,10 @@
 /*
- * Turns a tap or drag into injected touches and, for a tap on a path, checks where the press
+ * Turns a tap or drag into injected touches and, for a gesture on a path, checks where the press
  * landed. The path is resolved to an object, the centre of its rectangle is projected to a screen
- * point, and the touches go to Input at that point. Tap also hands the point and the target to
- * TapWatch, whose system runs later, once the press has reached the event system, and logs the
- * outcome. TapAt and both drags log nothing.
+ * point, and the touches go to Input at that point. Tap and Drag also hand the point and the
+ * target to PressWatch, whose system runs later, once the press has reached the event system, and
+ * logs the outcome. For a drag it also warns when the whole movement is shorter than the event
+ * system's drag threshold. TapAt and DragAt know no target and log nothing.
  */
 #include "engine/ui/UIDriver.h"
 
@@ -20,6 +21,8 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +62,30 @@
     return path;
 }
 
-// Tells, once a tap is pressed, what the event system found under it: the tap is meant for a
-// widget, and a cover, a fade or a layout that moved it elsewhere is worth a warning.
-class TapWatch final : public EngineModule {
+// Without the trailing zeros of std::to_string: 8 gives "8" and 7.5 gives "7.5".
+std::string PixelText(float pixels) {
+    std::ostringstream text;
+    text << pixels;
+    return text.str();
+}
+
+// Tells, once a tap or drag is pressed, what the event system found under it: the gesture is meant
+// for a widget, and a cover, a fade or a layout that moved it elsewhere is worth a warning. So is
+// a drag too short to pass the drag threshold.
+class PressWatch final : public EngineModule {
 public:
-    explicit TapWatch(Engine& engine) : _engine(engine) {
+    explicit PressWatch(Engine& engine) : _engine(engine) {
         engine.Module<InputState>();
         // One place after the event system in the same phase, so the press raycast read by Report
         // is already filled in for this frame's touches.
         _system = engine.AddSystem(FramePhase::Input, EventSystem::SystemOrder + 1, [this] { Check(); });
     }
-    ~TapWatch() override { _engine.RemoveSystem(_system); }
+    ~PressWatch() override { _engine.RemoveSystem(_system); }
 
-    void Watch(std::string path, SceneObject* target, int fingerId, const Vector2& point) {
-        _pending.push_back({std::move(path), target, fingerId, point});
+    // `travel` is the length of a drag in pixels, and none for a tap.
+    void Watch(std::string path, SceneObject* target, int fingerId, const Vector2& point,
+               std::optional<float> travel) {
+        _pending.push_back({std::move(path), target, fingerId, point, travel});
     }
 
 private:
@@ -81,6 +94,8 @@
         Ref<SceneObject> target;
         int fingerId;
         Vector2 point;
+        // Also tells the gestures apart: a drag has a value even when it moves by zero.
+        std::optional<float> travel;
     };
 
     void Check() {
@@ -88,36 +103,56 @@
         for (const Touch& touch : _engine.Module<InputState>().Touches()) {
             if (touch.phase != TouchPhase::Began) continue;
             for (auto it = _pending.begin(); it != _pending.end(); ++it) {
-                // The point is compared exactly, which works because Tap passes the same value to
-                // TapAt and to Watch. A press by the same finger elsewhere leaves the entry
-                // waiting.
+                // The point can be compared directly because Tap and Drag pass the same value to
+                // the injected press and to Watch. A press by the same finger elsewhere leaves the
+                // entry waiting.
                 if (it->fingerId != touch.fingerId || it->point != touch.position) continue;
                 Report(*it);
                 _pending.erase(it);
                 // The erase invalidates the iterator, so the walk must stop here. One press
-                // therefore settles one tap, the oldest that matches.
+                // therefore settles one gesture, the oldest that matches.
                 break;
             }
         }
     }
 
-    void Report(const Pending& tap) const {
+    // The start of each message about a press: "Tap Hud/Stop" or "Drag Hud/List".
+    static std::string Describe(const Pending& press) {
+        return (press.travel ? "Drag " : "Tap ") + press.path;
+    }
+
+    void Report(const Pending& press) const {
         const EventSystem* events = EventSystem::Find();
-        const PointerEventData* data = events ? events->PointerData(tap.fingerId) : nullptr;
+        ReportLanding(press, events);
+        // The threshold is read now rather than when the drag was queued, since it may have been
+        // set in between.
+        if (press.travel && events) ReportTravel(press, *press.travel, events->PixelDragThreshold());
+    }
+
+    static void ReportLanding(const Pending& press, const EventSystem* events) {
+        const PointerEventData* data = events ? events->PointerData(press.fingerId) : nullptr;
         SceneObject* hit = data ? data->pointerPressRaycast.sceneObject.Get() : nullptr;
         if (!hit) {
-            Debug::LogWarning("Tap " + tap.path + " landed on nothing");
+            Debug::LogWarning(Describe(press) + " landed on nothing");
             return;
         }
         // Climbs from what was hit, so a label inside the target button counts as the button. A
         // target that reads as null matches nothing, since `o` is never null here.
         for (SceneObject* o = hit; o; o = o->ParentObject())
-            if (o == tap.target.Get()) {
-                Debug::Log("Tap " + tap.path + " landed on " + PathOf(hit));
+            if (o == press.target.Get()) {
+                Debug::Log(Describe(press) + " landed on " + PathOf(hit));
                 return;
             }
-        Debug::LogWarning("Tap " + tap.path + " landed on " + PathOf(hit) + ", not on " + tap.path +
+        Debug::LogWarning(Describe(press) + " landed on " + PathOf(hit) + ", not on " + press.path +
                           " or below it");
+    }
+
+    // The moves run straight away from the press, so the last one is the farthest: a drag by (3,4)
+    // gets 5 pixels away, whatever its number of steps.
+    static void ReportTravel(const Pending& press, float travel, int threshold) {
+        if (travel >= float(threshold)) return;
+        Debug::LogWarning(Describe(press) + " moves " + PixelText(travel) +
+                          " pixels, less than the drag threshold of " + std::to_string(threshold));
     }
 
     Engine& _engine;
@@ -131,7 +166,7 @@
     SceneObject* target = Require(path);
     Vector2 point = ScreenCenter(target);
     TapAt(point, fingerId);
-    Engine::Current().Module<TapWatch>().Watch(std::string(path), target, fingerId, point);
+    Engine::Current().Module<PressWatch>().Watch(std::string(path), target, fingerId, point, std::nullopt);
     return point;
 }
 
@@ -141,8 +176,11 @@
 }
 
 Vector2 UIDriver::Drag(std::string_view path, const Vector2& delta, int steps, int fingerId) {
-    Vector2 point = ScreenCenter(Require(path));
+    SceneObject* target = Require(path);
+    Vector2 point = ScreenCenter(target);
     DragAt(point, delta, steps, fingerId);
+    Engine::Current().Module<PressWatch>().Watch(std::string(path), target, fingerId, point,
+                                                 delta.Magnitude());
     return point;
 }
 
